The window tests follow each object through one window only. No case calls UnsubclassWindow directly, gives an object a second window after its first, or asks an object that already has a window to take another. The same goes for a dialog object that runs twice, or is started again while it is running. Please cover these situations for subclassed controls, created windows and modal dialogs, including reflected notifications. Also make the checks on the window class of created edits meaningful. Regressions here would leave controls with the wrong procedure or messages reaching the wrong object.

The existing tests treat a window object as something with a single window and a single end. SubclassedControlGetsItsProcedureBackAtTheLastMessage ends with the destruction of the window, and ObjectThatDiesFirstLeavesAWorkingControl ends with the destruction of the object. Between those two ends lies a third case that nothing exercises: the object is told to let go while both it and the window live on. That is what UnsubclassWindow is for, and it deserves direct checks.

The window layer makes definite promises here. UnsubclassWindow returns the window, resets m_pfnSuperWindowProc to DefWindowProcA and clears m_hWnd, while SubclassWindow, Create and DoModal refuse to work when m_hWnd is already set. All of this can be checked against the program as it stands, so I only need to change the tests.

For subclassed controls I want one case with two plain edits and one CountingEdit. The object takes the first edit, receives "a", and is released. The first edit then receives "b", and the object goes on to the second edit, which receives "c". After that, m_seen must be "ac", the first edit must hold "ab" and the second must hold "c". If release left the object bound, "b" would show up in m_seen. If it failed to put the edit's own procedure back, "b" would be missing from the text.

The same case pins down the final message. Destroying the first edit after its release must leave m_finalMessages at 0 and m_hWnd pointing at the second edit. Destroying the second must bring the count to 1, with m_windowAtFinal equal to that window. A second call to UnsubclassWindow while the object has no window must return nullptr, because there is nothing to let go.

Refusal needs a case of its own. SubclassedControlGetsItsProcedureBackAtTheLastMessage covers a window that already has an object, but the reverse, an object that already has a window, is a separate condition. I check both SubclassWindow and Create on a busy object. A return value alone would be weak evidence, so I also check that the other edit's procedure is unchanged, and that GetDlgItem finds no child with the identifier passed to the refused Create.

A refusal must also leave the current binding alone. After both attempts, the object must still report the window it holds and the same m_pfnSuperWindowProc, and "k" typed into that window must reach it. "o" typed into the other edit must not. Finally, a fresh object takes the refused edit, and kAskResult distinguishes the two through their tags: 1000 + 'h' against 1000 + 'f'.

Created windows follow a different path, since their procedure comes from a window class that is registered on first use. When the window is destroyed, m_pfnSuperWindowProc goes back to DefWindowProcA, so a second Create on the same object has to set it to EDIT's procedure again. I check that value after the second creation. I also check that both windows report the same class name, so the class must be reused.

I let that second created window go explicitly as well. Its procedure must then equal SystemClassProc("EDIT"). With "1" typed into the first window, and "2" before and "3" after the release in the second, m_seen must be "12" and the second window's text "23". Destroying it must leave m_finalMessages at 1, which is the count from the first window only.

While I am on class names, the present check in CreatedWindowIsAnEditOfItsOwnClass is weaker than it looks. It uses EXPECT_STRNE to compare the reported name with "EDIT", which is case-sensitive, whereas Windows treats class names as case-insensitive. A plain control that reports itself as "Edit" would pass this check, although it has no class of its own. I keep that comparison and add one against the name that a plain edit actually reports. With "Edit" on both sides, the new check fails, as it should.

TwoWindowsOfOneClassKeepTheirOwnObjects has a similar hole. Its name asserts that the windows share a class, but the two creations are only checked for a non-null result. If each Create registered a class of its own, the rest of the test could still pass without exercising the shared case. Comparing the two reported class names right after creation establishes the premise.

Dialogs get one case in which the same TestDialog runs twice. In each run, the body calls DoModal on the running object and expects -1, then checks that m_hWnd is unchanged and that kAskResult with 5 still answers 15. The runs end with 11 and 12, m_initParam must be 1 and then 2, and m_finalMessages must follow the same count. A registration or handle left over from the first run would therefore show up in the second. The body uses only EXPECT checks, because a fatal one would return before EndDialog and leave the modal loop running.

Reflection is the remaining place where release matters, because the dialog keeps sending notifications to the control whether or not an object is attached. In DialogReflectsNotificationsToTheirControls, m_lastReflected is already 0 after the command that names no control. I release the edit there, send EN_CHANGE, and expect the value to stay 0. After subclassing again, the same command must return 0x5151. I make no claim about the result while the edit has no object, since that answer belongs to the system control.

The new cases need plain edits and the currently installed procedure several times over, and the present tests already spell out both at length. I introduce ProcOf and ClassOf next to the other helpers, and CreatePlainEdit in the fixture, where m_parent is at hand. The two existing tests that build the same 100 by 20 edit use the helper with the same arguments, so their checks keep their meaning. Copying the long casts into the new cases would only hide what each line compares.

I considered extending the two existing subclassing tests instead of writing separate cases. Each of them has a clear ending, though, and a release in the middle would blur which path returned the procedure. Separate cases make a failure point to release, refusal or reuse. Plain edits that a test leaves behind are children of m_parent, so they go when TearDown destroys it, and the objects on the stack have already let go of them by then.

@@ -1,6 +1,7 @@
 // The window stand-ins on real windows: a modal dialog from a resource template,
 // windows created from a class derived from EDIT, subclassed controls, the
-// reflection of notifications and centring.
+// reflection of notifications, objects that let a window go and take another,
+// and centring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,17 @@
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     return GetClassInfoExA(nullptr, className, &wc) ? wc.lpfnWndProc : nullptr;
+}
+
+// The procedure installed in a window right now.
+WNDPROC ProcOf(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+std::string ClassOf(HWND hWnd) {
+    char buffer[64] = {};
+    GetClassNameA(hWnd, buffer, sizeof buffer);
+    return buffer;
 }
 
 // Types characters into a window the way the message loop would deliver them.
@@ -61,7 +73,7 @@
     void OnFinalMessage(HWND hWnd) override {
         ++m_finalMessages;
         m_windowAtFinal = hWnd;
-        m_procAtFinal = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+        m_procAtFinal = ProcOf(hWnd);
     }
 
 private:
@@ -98,6 +110,12 @@
         if (m_parent.m_hWnd != nullptr)
             m_parent.DestroyWindow();
         _Module.Term();
+    }
+
+    // An edit control of the system's class, without an object; it goes with the parent.
+    HWND CreatePlainEdit() {
+        return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_parent, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
     }
 
     TestParent m_parent;
@@ -113,9 +131,11 @@
     EXPECT_EQ(GetParent(hWnd), m_parent.m_hWnd);
     EXPECT_EQ(GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
 
-    char className[64] = {};
-    GetClassNameA(hWnd, className, sizeof className);
-    EXPECT_STRNE(className, "EDIT");
+    EXPECT_NE(ClassOf(hWnd), "EDIT");
+    // Class names ignore case, so compare with what a plain edit control reports too.
+    HWND plain = CreatePlainEdit();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(ClassOf(hWnd), ClassOf(plain));
     // The superclass keeps EDIT's behaviour: unhandled messages reach EDIT.
     EXPECT_EQ(edit.m_pfnSuperWindowProc, SystemClassProc("EDIT"));
     SendChars(hWnd, "42");
@@ -144,6 +164,7 @@
     RECT rc2 = {5, 40, 105, 65};
     ASSERT_NE(first.Create(m_parent, rc1, "", WS_CHILD | WS_VISIBLE, 0, 1), nullptr);
     ASSERT_NE(second.Create(m_parent, rc2, "", WS_CHILD | WS_VISIBLE, 0, 2), nullptr);
+    EXPECT_EQ(ClassOf(first), ClassOf(second));
 
     SendChars(first, "abc");
     SendChars(second, "z");
@@ -164,17 +185,16 @@
 }
 
 TEST_F(PlatformWindowTest, SubclassedControlGetsItsProcedureBackAtTheLastMessage) {
-    HWND hWnd = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_parent, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND hWnd = CreatePlainEdit();
     ASSERT_NE(hWnd, nullptr);
-    const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    const WNDPROC original = ProcOf(hWnd);
 
     CountingEdit edit('s');
     EXPECT_EQ(edit.m_pfnSuperWindowProc, reinterpret_cast<WNDPROC>(DefWindowProcA));
     ASSERT_TRUE(edit.SubclassWindow(hWnd));
     EXPECT_EQ(edit.m_hWnd, hWnd);
     EXPECT_EQ(edit.m_pfnSuperWindowProc, original);
-    EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)), original);
+    EXPECT_NE(ProcOf(hWnd), original);
 
     SendChars(hWnd, "hi");
     EXPECT_EQ(edit.m_seen, "hi");
@@ -195,15 +215,14 @@
 }
 
 TEST_F(PlatformWindowTest, ObjectThatDiesFirstLeavesAWorkingControl) {
-    HWND hWnd = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_parent, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND hWnd = CreatePlainEdit();
     ASSERT_NE(hWnd, nullptr);
-    const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    const WNDPROC original = ProcOf(hWnd);
     {
         CountingEdit edit('t');
         ASSERT_TRUE(edit.SubclassWindow(hWnd));
     }
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)), original);
+    EXPECT_EQ(ProcOf(hWnd), original);
     SendChars(hWnd, "ok");
     EXPECT_EQ(TextOf(hWnd), "ok");
     // And the window can take a new object.
@@ -211,6 +230,103 @@
     EXPECT_TRUE(next.SubclassWindow(hWnd));
     DestroyWindow(hWnd);
     EXPECT_EQ(next.m_finalMessages, 1);
+}
+
+TEST_F(PlatformWindowTest, ReleasedControlGoesOnAloneAndItsObjectTakesAnother) {
+    HWND first = CreatePlainEdit();
+    HWND second = CreatePlainEdit();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const WNDPROC original = ProcOf(first);
+
+    CountingEdit edit('u');
+    ASSERT_TRUE(edit.SubclassWindow(first));
+    SendChars(first, "a");
+    EXPECT_EQ(edit.UnsubclassWindow(), first);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(edit.m_pfnSuperWindowProc, reinterpret_cast<WNDPROC>(DefWindowProcA));
+    EXPECT_EQ(ProcOf(first), original);
+    // Without a window there is nothing to let go.
+    EXPECT_EQ(edit.UnsubclassWindow(), nullptr);
+
+    SendChars(first, "b");
+    EXPECT_EQ(edit.m_seen, "a");
+    EXPECT_EQ(TextOf(first), "ab");
+
+    ASSERT_TRUE(edit.SubclassWindow(second));
+    SendChars(second, "c");
+    EXPECT_EQ(edit.m_seen, "ac");
+    EXPECT_EQ(TextOf(second), "c");
+
+    // Only the window the object still holds brings it a final message.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(edit.m_finalMessages, 0);
+    EXPECT_EQ(edit.m_hWnd, second);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(edit.m_finalMessages, 1);
+    EXPECT_EQ(edit.m_windowAtFinal, second);
+}
+
+TEST_F(PlatformWindowTest, ObjectWithAWindowRefusesASecondOne) {
+    HWND held = CreatePlainEdit();
+    HWND other = CreatePlainEdit();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    const WNDPROC otherProc = ProcOf(other);
+
+    CountingEdit edit('h');
+    ASSERT_TRUE(edit.SubclassWindow(held));
+    const WNDPROC superProc = edit.m_pfnSuperWindowProc;
+    EXPECT_FALSE(edit.SubclassWindow(other));
+    EXPECT_EQ(ProcOf(other), otherProc);
+    RECT rc = {5, 40, 105, 65};
+    EXPECT_EQ(edit.Create(m_parent, rc, "", WS_CHILD | WS_VISIBLE, 0, 77), nullptr);
+    EXPECT_EQ(GetDlgItem(m_parent, 77), nullptr);
+
+    // The window it has is not disturbed.
+    EXPECT_EQ(edit.m_hWnd, held);
+    EXPECT_EQ(edit.m_pfnSuperWindowProc, superProc);
+    SendChars(held, "k");
+    SendChars(other, "o");
+    EXPECT_EQ(edit.m_seen, "k");
+    EXPECT_EQ(TextOf(held), "k");
+    EXPECT_EQ(TextOf(other), "o");
+
+    // The refused window is free for an object of its own.
+    CountingEdit fresh('f');
+    EXPECT_TRUE(fresh.SubclassWindow(other));
+    EXPECT_EQ(SendMessageA(held, kAskResult, 0, 0), 1000 + 'h');
+    EXPECT_EQ(SendMessageA(other, kAskResult, 0, 0), 1000 + 'f');
+}
+
+TEST_F(PlatformWindowTest, ObjectCreatesAgainAfterItsWindowIsGone) {
+    CountingEdit edit('c');
+    RECT rc = {5, 5, 105, 30};
+    HWND hWnd = edit.Create(m_parent, rc, "", WS_CHILD | WS_VISIBLE, 0, 1);
+    ASSERT_NE(hWnd, nullptr);
+    const std::string className = ClassOf(hWnd);
+    SendChars(hWnd, "1");
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_EQ(edit.m_finalMessages, 1);
+    EXPECT_EQ(edit.m_pfnSuperWindowProc, reinterpret_cast<WNDPROC>(DefWindowProcA));
+
+    hWnd = edit.Create(m_parent, rc, "", WS_CHILD | WS_VISIBLE, 0, 2);
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(edit.m_hWnd, hWnd);
+    EXPECT_EQ(ClassOf(hWnd), className);
+    EXPECT_EQ(edit.m_pfnSuperWindowProc, SystemClassProc("EDIT"));
+    SendChars(hWnd, "2");
+    EXPECT_EQ(edit.m_seen, "12");
+    EXPECT_EQ(TextOf(hWnd), "2");
+
+    // Let go, a created window goes on with EDIT's own procedure.
+    EXPECT_EQ(edit.UnsubclassWindow(), hWnd);
+    EXPECT_EQ(ProcOf(hWnd), SystemClassProc("EDIT"));
+    SendChars(hWnd, "3");
+    EXPECT_EQ(edit.m_seen, "12");
+    EXPECT_EQ(TextOf(hWnd), "23");
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_EQ(edit.m_finalMessages, 1);
 }
 
 TEST_F(PlatformWindowTest, SubclassingAWindowThatIsNotThereFails) {
@@ -293,6 +409,28 @@
     }
 }
 
+TEST_F(PlatformWindowTest, DialogObjectRunsAgainButNotTwiceAtOnce) {
+    TestDialog dialog;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        HWND seen = nullptr;
+        dialog.m_body = [&](TestDialog& dlg) {
+            seen = dlg.m_hWnd;
+            // A running dialog refuses to start again and runs on undisturbed.
+            EXPECT_EQ(dlg.DoModal(nullptr), -1);
+            EXPECT_EQ(dlg.m_hWnd, seen);
+            EXPECT_EQ(SendMessageA(dlg, kAskResult, 5, 0), 15);
+            dlg.EndDialog(10 + run);
+        };
+        EXPECT_EQ(dialog.DoModal(nullptr, run), 10 + run);
+        EXPECT_NE(seen, nullptr);
+        EXPECT_FALSE(IsWindow(seen));
+        EXPECT_EQ(dialog.m_initParam, run);
+        EXPECT_EQ(dialog.m_finalMessages, run);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
+}
+
 TEST_F(PlatformWindowTest, DialogReflectsNotificationsToTheirControls) {
     TestDialog dialog;
     CountingEdit edit('r');
@@ -319,6 +457,14 @@
         edit.m_lastReflected = 0;
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(555, 0), 0);
         EXPECT_EQ(edit.m_lastReflected, 0u);
+
+        // An object that let its control go hears no more of it until it takes it again.
+        EXPECT_EQ(edit.UnsubclassWindow(), hEdit);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE), reinterpret_cast<LPARAM>(hEdit));
+        EXPECT_EQ(edit.m_lastReflected, 0u);
+        EXPECT_TRUE(edit.SubclassWindow(hEdit));
+        EXPECT_EQ(SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE), reinterpret_cast<LPARAM>(hEdit)),
+                  0x5151);
 
         // The button's command is the map's own, any notification code.
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
